When a large E10B file is scanned in stretches, scans already running go on to the end of their stretches even though the walk has ended, either at a jump in the sequence numbers or because the user confirmed Stop. The results of those scans are thrown away, so the user waits for nothing. Such scans should end early, with the analysis result unchanged.

ScanE10bStretch has only one reason to leave its block loop before to_block: a jump in the sequence numbers inside its own stretch. It knows nothing about the other stretches. The join callback, however, ends the whole walk in three cases: the first record of a stretch does not run on from the previous one, the stretch itself has jumped, or PumpAndCheckStop reports a confirmed stop. RunStretches takes results in file order and, once join returns false, finishes and drops whatever is still being made. The calling thread therefore waits for scans whose results nobody will read.

RunInOrder does hand its pieces a RunEnded flag, but RunStretches does not pass it on to the scan callback, and changing that signature would affect the other detectors. A plain boolean of my own would also work for a stop, but it would be wrong for a jump found by a worker. If stretch 5 jumps while stretch 2 is still being scanned, stretch 2 is still needed. What I need is the index of the last stretch that can still be joined, so I keep that in an atomic last_wanted, and a scan gives up only when its own index is greater. Because several workers may find jumps at about the same time, the value may only go down, which calls for a compare-exchange loop rather than a plain store.

Take a plan of 8 stretches with a jump inside stretch 1. At present, if stretches 2 to 4 are being scanned when the jump is found, each reads on to its last block unless it meets a jump of its own. With the new code last_wanted starts at 8 and drops to 1 as soon as the scan of stretch 1 returns with jumped set. Stretches 2 to 4 then return at the start of their next block, while stretch 0, if still running, carries on because 0 is not greater than 1. If the user instead confirms Stop while stretch 3 is being joined, last_wanted becomes 3 and every later scan gives up in the same way.

The result cannot change, because an abandoned stretch always lies after one whose join returns false. This holds for a jumped stretch too: its join returns false either at the sequence check or at the jumped check. An abandoned stretch may have an incomplete count and no last_sequence, but neither is ever read. last_wanted is declared before RunStretches is called, and the workers are joined before that call returns, so the reference they hold stays valid. The check costs one atomic load per 2048-byte block, which is small next to reading 78 records.

A test should lower the stretch threshold with ScopedStretchOptions, use several workers, and compare the result with that of a single worker. Useful files have a jump inside an early stretch, a jump exactly on a stretch boundary, and jumps in two different stretches, where the earlier one must decide the count and the end moment. A confirmed stop should still give DetectorResult::Stopped(). How early a scan gives up depends on thread timing, so I would not assert that.

@@ -2,6 +2,7 @@
 // sequence numbers run on and stops at the first jump.
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "engine/clock.h"
 #include "engine/data_file.h"
@@ -39,8 +40,18 @@
   bool jumped = false;  // the numbers jump inside it: the walk ends there
 };
 
+// The walk ends in stretch `index` at the latest: no later one is joined.
+// Workers may find jumps in any order, so the bound only ever goes down.
+void WantNoneAfter(std::atomic<std::size_t>& last_wanted, std::size_t index) {
+  std::size_t last = last_wanted.load();
+  while (index < last && !last_wanted.compare_exchange_weak(last, index)) {
+  }
+}
+
+// Scans stretch `index`; gives up once the walk is known to end before it.
 void ScanE10bStretch(const std::filesystem::path& path, std::uint64_t from_block,
-                     std::uint64_t to_block, E10bStretch& stretch) {
+                     std::uint64_t to_block, std::size_t index,
+                     const std::atomic<std::size_t>& last_wanted, E10bStretch& stretch) {
   DataFile file;
   if (!file.OpenData(path)) {
     NoteReadFailure();
@@ -48,6 +59,7 @@
   }
   std::uint32_t previous = 0;
   for (std::uint64_t b = from_block; b < to_block && !stretch.jumped; ++b) {
+    if (index > last_wanted.load()) return;  // its result is dropped unread
     const std::uint8_t* block = file.View(kBlockSize * b, kBlockSize + 1);
     const std::uint8_t* last_in_block = nullptr;
     for (std::size_t r = 0; r < e10b::kRecordsPerBlock; ++r) {
@@ -90,15 +102,21 @@
   const StretchPlan plan = PlanStretches(file.Length(), 0, whole_blocks * kBlockSize, kBlockSize);
   if (plan.Count() > 0) {
     bool stopped = false;
+    // The last stretch that can still be joined; scans of later ones give up.
+    std::atomic<std::size_t> last_wanted{plan.Count()};
     RunStretches<E10bStretch>(
         plan, host,
         [&](std::size_t i, E10bStretch& stretch) {
-          ScanE10bStretch(path, plan.bounds[i] / kBlockSize, plan.bounds[i + 1] / kBlockSize,
-                          stretch);
+          ScanE10bStretch(path, plan.bounds[i] / kBlockSize, plan.bounds[i + 1] / kBlockSize, i,
+                          last_wanted, stretch);
+          if (stretch.jumped) WantNoneAfter(last_wanted, i);
         },
         [&](std::size_t i, E10bStretch& stretch) {
           if (stretch.count > 0) {
-            if (count > 0 && !e10b::RunsOn(stretch.first_sequence, previous)) return false;
+            if (count > 0 && !e10b::RunsOn(stretch.first_sequence, previous)) {
+              WantNoneAfter(last_wanted, i);
+              return false;
+            }
             if (count == 0) start = E10bMoment(stretch.first.data(), year);
             count += stretch.count;
             last = stretch.last;
@@ -112,6 +130,7 @@
             host.SetProgress(static_cast<int>(std::min<std::uint64_t>(p, 100)));
           }
           stopped = PumpAndCheckStop(context);
+          if (stopped) WantNoneAfter(last_wanted, i);
           return !stopped;
         });
     if (stopped) {
